The before-and-after report's CSV is pinned only by a byte-for-byte comparison, while the list of awkward typed names (markup, right-to-left scripts, very long names) serves the PDF test alone. A name that spills into a neighbouring cell or is escaped for the wrong format could therefore go unnoticed in one of those places. Please have the CSV checked as its reader sees it, for the same names in the same places, and for a quoted text and a formula typed there. Each should fill its own cell and leave the others alone. The PDF checks must stay as strict as today.

The list of awkward names is a local array inside typed_names_are_text_and_stay_within_the_page. Each entry has a description, a function that puts the name into a Comparison, and the name itself. The loop over it applies the name to a fresh tuneUp() and, as the test's name says, checks the page. Because the array lives in that function, no other test can use it, so the CSV never meets those names through it.

The CSV is held by the equality between comparisonCsv and a fixed expected byte string. That check is strict about one comparison, and it should stay. Its limit is that it speaks only for the texts written into that string. Adding ten names to it would mean ten more blocks of hand-written bytes, each hard to review, and a failure would show two long byte strings instead of the cell that went wrong.

What matters to the client who opens the file is simpler: a typed text is in the cell where it belongs, and every other cell is where it was. The header of the report promises exactly this shape. Every line has five cells, the header block comes first, then the header row, a row per item and the savings. The cells are quoted and made inert as report::commaSeparated does it.

So I want a small reader in the test, csvCells, that turns the bytes back into lines of cells. It takes a cell that is either quoted, with doubled quotes inside, or unquoted without quotes, commas or line ends, followed by a comma or CRLF. The pattern is anchored with \G at the current offset, so the reader cannot skip over text it does not understand in order to find a later match.

The reader has to be strict, because a forgiving one would hide the faults it is there to find. A quote in the middle of an unquoted cell, text after a closing quote or a bare line feed outside quotes matches neither form, and the test then fails with the text at that position. A last line without its CRLF fails as well, either because the final cell has no terminator or because a started line is left over at the end.

Splitting each line on commas would be shorter, but it is wrong for this data. The long name holds a comma of its own, after "Central Heating Plant", so a correctly quoted line would look as if it had six cells. The quoting is precisely what is under test, so the reader has to understand it.

The names move to namespace scope as kTypedNames, with the two long ones as constants above it, in the same way the file already keeps kWhen. Each entry gains the line and column, counted from 0, of the cell that shows it. The client is line 2, column 1, since site, boiler, client and technician come in that order. The side titles are columns 1 and 2 of line 4, and the first three items are column 0 of lines 5, 6 and 7.

I prefer writing the position down to searching the cells for the name. A search would pass if the boiler and the site changed places, whereas a fixed position fails. A wrong number in the table also cannot pass quietly, because the expected cells would then differ from the actual ones at two positions.

For the cells that should not change, I read the CSV of the unmodified tuneUp() once and use it as the baseline. The expected grid for each case is that baseline with one cell replaced. The alternative is to build the whole grid from the fields of Comparison, but then the test would have to repeat the rules for which signed values stay numbers, and those rules belong to the program. The baseline is checked first for its number of lines and for five cells in each line, so indexing into it is safe and the documented shape is pinned separately.

Take the long name as the site. With the present lines it is only a case for the page, and nothing from this list says what its CSV line should be. With the new lines, the first line should read back as Site, the entire name with its comma, and three empty cells. If the quotes were missing, the name would break in two, the line would have six cells, and the comparison with the baseline would fail under the trace "a long site".

The names in the list do not start with a character that a spreadsheet runs, and none of them holds a double quote. I therefore also put two fixed texts into each of the same places. East "B", upper must come back exactly as typed, which exercises both the comma and the doubled quotes. The formula =SUM(A1,"B2") must come back with an apostrophe in front.

The formula is the more interesting of the two, because it needs both treatments. The header says that csvCell makes a cell inert first and quotes it afterwards, so as the boiler name it is written as "'=SUM(A1,""B2"")" with the outer quotes, and the reader returns '=SUM(A1,"B2"). If the apostrophe were put on after quoting, the cell would start with an apostrophe and then hold quotes, and the strict reader would reject it. Going through every place also means that a side title or an item that bypassed csvCell would be caught.

The page test keeps its ten names, its margin of 42 and everything it does with each name. Only the source of the names changes, and its loop variable keeps the name c, so the statements inside the loop stay as they are. I leave the two extra texts out of the page test, because quoting and formulas are concerns of the CSV, and the page has its own expectations about how a text is found.

No line break is tried inside a name. The header does say that a cell with one is quoted, and the reader would accept it, but the names are probably typed into single-line fields, so I would be testing a case that has no clear source. The comment at the top of the file says that the CSV is read byte for byte, and it needs a few more words now that the CSV is also read back cell by cell.

@@ -1,5 +1,6 @@
 // The before-and-after report: the PDF a service company hands its client, read back as its reader
-// sees it through poppler's pdftotext, and the CSV beside it byte for byte.
+// sees it through poppler's pdftotext, and the CSV beside it, byte for byte and read back cell by
+// cell as a spreadsheet does.
 #include "tests/support/pdf_tools.h"
 #include "tests/support/ui_fixture.h"
 
@@ -87,6 +88,36 @@
     }
     EXPECT_TRUE(rest.isEmpty()) << text.toStdString() << ": not found from " << rest.toStdString();
     return found;
+}
+
+// The cells of a CSV, line by line, as a spreadsheet reads them: a quoted cell without its quotes,
+// the doubled ones inside it single. Fails the test where a reader would have to guess: a quote
+// inside an unquoted cell, text after a closing quote, a line that does not end in CRLF.
+QList<QStringList> csvCells(const QByteArray& csv)
+{
+    // A cell, quoted (1) or not (2), and the comma or the line's end after it (3).
+    static const QRegularExpression next(QStringLiteral(R"re(\G(?:"((?:[^"]|"")*)"|([^",\r\n]*))(,|\r\n))re"));
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> lines;
+    QStringList line;
+    for (qsizetype at = 0; at < text.size();) {
+        const QRegularExpressionMatch match = next.match(text, at);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no CSV cell at: " << text.mid(at, 40).toStdString();
+            return lines;
+        }
+        QString cell = match.captured(1);
+        cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        cell += match.captured(2);
+        line << cell;
+        if (match.captured(3) != QLatin1String(",")) {
+            lines << line;
+            line.clear();
+        }
+        at = match.capturedEnd();
+    }
+    EXPECT_TRUE(line.isEmpty()) << "the last line does not end in CRLF";
+    return lines;
 }
 
 const QDateTime kWhen(QDate(2026, 12, 15), QTime(16, 45));
@@ -126,6 +157,39 @@
                        "at the second's, for 8000 hours a year at $5.00 per 1000 cu. ft.");
     return comparison;
 }
+
+// A name as someone may type it, where it goes in a comparison, and the cell of the CSV that shows
+// it, by line and column from 0.
+struct TypedName {
+    const char* what;
+    void (*set)(Comparison&, const QString&);
+    QString name;
+    int line;
+    int column;
+};
+
+const QString kLongName = QStringLiteral("Consolidated Independent School District Central Heating Plant, "
+                                         "Boiler House Number Two at the West Wing of the Main Campus");
+const QString kUnbrokenName =
+    QStringLiteral("WestWingBoilerHouseOfTheConsolidatedIndependentSchoolDistrictNorthCampus");
+
+const TypedName kTypedNames[] = {
+    {"markup in the client", [](Comparison& c, const QString& n) { c.header.client = n; },
+     QStringLiteral("<b>Smith & Sons</b>"), 2, 1},
+    {"markup in a side title", [](Comparison& c, const QString& n) { c.firstTitle = n; },
+     QStringLiteral("<i>before</i> &amp;"), 4, 1},
+    {"markup in an item", [](Comparison& c, const QString& n) { c.rows[0].item = n; },
+     QStringLiteral("<font color=red>Fuel</font>"), 5, 0},
+    {"a Hebrew site", [](Comparison& c, const QString& n) { c.header.site = n; },
+     QStringLiteral("בית ספר צפון"), 0, 1},
+    {"an Arabic technician", [](Comparison& c, const QString& n) { c.header.technician = n; },
+     QStringLiteral("مدرسة الشمال"), 3, 1},
+    {"a long site", [](Comparison& c, const QString& n) { c.header.site = n; }, kLongName, 0, 1},
+    {"a long item", [](Comparison& c, const QString& n) { c.rows[1].item = n; }, kLongName, 6, 0},
+    {"a long side title", [](Comparison& c, const QString& n) { c.secondTitle = n; }, kLongName, 4, 2},
+    {"an unbroken boiler name", [](Comparison& c, const QString& n) { c.header.boiler = n; }, kUnbrokenName, 1, 1},
+    {"an unbroken item", [](Comparison& c, const QString& n) { c.rows[2].item = n; }, kUnbrokenName, 7, 0},
+};
 
 class ComparisonReportTest : public WindowTest {
 protected:
@@ -291,31 +355,8 @@
 // order, and a name too long for its line wraps within the page rather than pushing the grid off it.
 TEST_F(ComparisonReportTest, typed_names_are_text_and_stay_within_the_page)
 {
-    const QString longName = QStringLiteral("Consolidated Independent School District Central Heating Plant, "
-                                            "Boiler House Number Two at the West Wing of the Main Campus");
-    const QString unbroken = QStringLiteral("WestWingBoilerHouseOfTheConsolidatedIndependentSchoolDistrictNorthCampus");
-    const struct {
-        const char* what;
-        void (*set)(Comparison&, const QString&);
-        QString name;
-    } cases[] = {
-        {"markup in the client", [](Comparison& c, const QString& n) { c.header.client = n; },
-         QStringLiteral("<b>Smith & Sons</b>")},
-        {"markup in a side title", [](Comparison& c, const QString& n) { c.firstTitle = n; },
-         QStringLiteral("<i>before</i> &amp;")},
-        {"markup in an item", [](Comparison& c, const QString& n) { c.rows[0].item = n; },
-         QStringLiteral("<font color=red>Fuel</font>")},
-        {"a Hebrew site", [](Comparison& c, const QString& n) { c.header.site = n; }, QStringLiteral("בית ספר צפון")},
-        {"an Arabic technician", [](Comparison& c, const QString& n) { c.header.technician = n; },
-         QStringLiteral("مدرسة الشمال")},
-        {"a long site", [](Comparison& c, const QString& n) { c.header.site = n; }, longName},
-        {"a long item", [](Comparison& c, const QString& n) { c.rows[1].item = n; }, longName},
-        {"a long side title", [](Comparison& c, const QString& n) { c.secondTitle = n; }, longName},
-        {"an unbroken boiler name", [](Comparison& c, const QString& n) { c.header.boiler = n; }, unbroken},
-        {"an unbroken item", [](Comparison& c, const QString& n) { c.rows[2].item = n; }, unbroken},
-    };
     constexpr double kMargin = 42;
-    for (const auto& c : cases) {
+    for (const TypedName& c : kTypedNames) {
         SCOPED_TRACE(c.what);
         Comparison comparison = tuneUp();
         c.set(comparison, c.name);
@@ -373,6 +414,35 @@
     EXPECT_EQ(ui::report::comparisonCsv(comparison), expected);
 }
 
+// Read back as a spreadsheet reads it, the CSV holds each typed text in the cell of its place, as
+// typed (a formula behind an apostrophe), and every other cell is as it was.
+TEST_F(ComparisonReportTest, a_typed_text_fills_its_own_cell_of_the_csv_and_changes_no_other)
+{
+    const QList<QStringList> plain = csvCells(ui::report::comparisonCsv(tuneUp()));
+    // The header block's four lines, the header row, a row per item, the savings.
+    ASSERT_EQ(plain.size(), 4 + 1 + tuneUp().rows.size() + 1);
+    for (const QStringList& line : plain)
+        ASSERT_EQ(line.size(), 5) << line.join(QLatin1Char('|')).toStdString();
+
+    const QString quoted = QStringLiteral("East \"B\", upper");
+    const QString formula = QStringLiteral("=SUM(A1,\"B2\")");
+    for (const TypedName& typed : kTypedNames) {
+        SCOPED_TRACE(typed.what);
+        const struct {
+            QString text;
+            QString cell;
+        } cases[] = {{typed.name, typed.name}, {quoted, quoted}, {formula, QLatin1Char('\'') + formula}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            Comparison comparison = tuneUp();
+            typed.set(comparison, c.text);
+            QList<QStringList> expected = plain;
+            expected[typed.line][typed.column] = c.cell;
+            EXPECT_EQ(csvCells(ui::report::comparisonCsv(comparison)), expected);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
